Temporary file names are built from the user's file name, cut to 170 bytes. The cut ignores character boundaries, so a long name with accented or non-Latin letters can end in half a UTF-8 character. The file layer treats names as UTF-8, and a system or file system that insists on valid UTF-8 may refuse or alter such a name. When a valid UTF-8 name is too long, the temporary name should keep only whole characters of it, still within 170 bytes. Names that fit, and the names of rewrite journals, must stay as they are.

HiddenPrefix writes a dot, then `name.substr(0, 170)`, then the marker. The number 170 counts bytes, and nothing looks at what the byte at that position is. For an ASCII name every byte is a character, so the cut is harmless. For a name with multi-byte UTF-8 characters, the cut can fall inside one of them, and the marker then follows an incomplete sequence. TemporaryPrefix passes its name straight to HiddenPrefix, so every temporary file with a long enough name is exposed to this.

This matters because the file layer defines names as UTF-8 bytes, which each system's implementation turns into what its system takes. On Windows that means a conversion, which will probably reject the broken sequence or replace it. A file system that only accepts valid UTF-8 would probably refuse to create the file. On a system that accepts any bytes the save works, but the hidden name displays badly, although it is meant to show the user which file it belongs to.

Take a name of 169 letters `n`, then `é` (bytes C3 A9), then `.txt`. Byte 169 is C3 and byte 170 is A9. Today the prefix holds the 169 letters and a lone C3 before `.sveltra-tmp-`. With the new cut, the byte at 170 is a continuation byte, so the search steps back to C3 at 169. That byte begins a two-byte character ending at 171, past the limit, so 169 bytes are kept. Similarly, sixty copies of a three-byte character make 180 bytes. Today 56 whole characters and two stray bytes are kept, and afterwards exactly 56 characters, which is 168 bytes.

The obvious place for the fix is HiddenPrefix itself, but I don't want to change it there. The rewrite journal also builds its names with HiddenPrefix, and a journal can outlive the process that wrote it. Recovery probably depends on that prefix to match a journal to its file, so a different cut could leave an existing journal unrecognised after an upgrade. A temporary name carries no such burden: what is read back from it is the process id after the marker. I therefore shorten the name in TemporaryPrefix before handing it over. HiddenPrefix takes a name of at most 170 bytes whole, so it never cuts it again.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, a character starts there or the byte is not valid UTF-8 anyway, and the cut stays at 170. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four. It then compares the length announced by the byte it reached with the limit, and moves the cut only when that character really crosses it.

That comparison is there for names that are not valid UTF-8, which can exist on systems that accept any bytes. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, has no character to keep whole, so the name is cut at 170 as today. This keeps the helper from dropping bytes without a reason. It works on code points only, so a base letter may still be parted from a combining accent that follows it. The result is still valid UTF-8, which is what the file system cares about.

Both functions now need the same limit, so I give 170 a name and move the explanation about the journal's device and inode numbers to it. The comment in HiddenPrefix says that a name shorter than 170 bytes is taken whole, which leaves out the case of exactly 170. I correct that and state why its cut stays at the byte. The new prefix can only be the same length or shorter, so the room for what follows the marker does not shrink.

A test should pin the prefix for two-, three- and four-byte characters that straddle byte 170, and for a character that ends exactly there, which must be kept. It should also check that a name of exactly 170 bytes is whole, that malformed bytes are cut at 170, and that HiddenPrefix with a journal marker still cuts at the byte. The existing check with 300 letters `n` should hold, since an ASCII name is cut at the same place, and TemporaryNameProcess should still return the process id for the shortened names.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the hidden names of temporary and moved-aside files: a dot, the file's
  * name cut to 170 bytes, a marker, the process id, a dash and six random characters.
+ * For a temporary file the cut keeps whole UTF-8 characters, so that a valid name stays valid.
  * TemporaryPrefix and RandomSuffix make the name that CreateUniquelyNamed retries until it is
  * free. TemporaryNameProcess and ParseAsideName read the id back through ProcessOfTail, and
  * RemoveIfStaleTemporary uses it to remove files of processes that are gone.
@@ -15,24 +16,57 @@
 
 constexpr int kAttempts = 100;
 
+// The most bytes of a file's name that a hidden name holds: leaves room for a journal's device and
+// inode numbers after the marker.
+constexpr std::size_t kNameBytes = 170;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 also for a byte that begins none.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// `name` cut to at most kNameBytes without splitting a character. Where the bytes at the cut are
+// not UTF-8 there is no character to keep whole, and the cut is at kNameBytes.
+std::string_view CutToWholeCharacters(std::string_view name)
+{
+    if (name.size() <= kNameBytes) return name;
+    // Back to the start of the character that holds the first byte to go: at most three bytes.
+    std::size_t start = kNameBytes;
+    while (kNameBytes - start < 3 && ContinuesCharacter(name[start])) --start;
+    const bool straddles = start + CharacterLength(name[start]) > kNameBytes;
+    return name.substr(0, straddles ? start : kNameBytes);
+}
+
 } // namespace
 
 std::string HiddenPrefix(std::string_view name, std::string_view marker)
 {
     // Built piece by piece: GCC 12 at -O3 warns falsely about the one-line sum.
     std::string prefix;
-    // 170: room for a journal's device and inode numbers after the marker.
-    prefix.reserve(1 + 170 + marker.size());
+    prefix.reserve(1 + kNameBytes + marker.size());
     prefix += '.';
-    // A name shorter than 170 bytes is taken whole.
-    prefix.append(name.substr(0, 170));
+    // A name of up to kNameBytes is taken whole. A longer one is cut at that byte, even inside a
+    // character: journals already on disk are named this way.
+    prefix.append(name.substr(0, kNameBytes));
     prefix.append(marker);
     return prefix;
 }
 
 std::string TemporaryPrefix(std::string_view name)
 {
-    std::string prefix = HiddenPrefix(name, kTempMarker);
+    // Cut here first, so that HiddenPrefix takes what is left whole.
+    std::string prefix = HiddenPrefix(CutToWholeCharacters(name), kTempMarker);
     prefix += std::to_string(os::ProcessId());
     prefix += '-';
     return prefix;
